When RealtimeKit is asked for real-time scheduling, the process goes under a real-time CPU time limit whose soft and hard values are the same. A thread that runs too long without blocking therefore gets the whole program killed, with no warning.

Such a thread should instead fall back to normal scheduling shortly before the hard limit and carry on from there, and a later thread should get the same treatment. The priority reported when the thread was raised stays as it was. A process that already handles or ignores SIGXCPU, or that runs under a CPU time limit, should keep today's behaviour.

Before the request goes to RealtimeKit, the present code fills an rlimit with limit.rlim_cur = limit.rlim_max = rlim_t(rttimeLimit) and passes it to setrlimit for RLIMIT_RTTIME. That limit counts the microseconds a real-time thread may run without a blocking system call. It belongs to the process, as the comment there says, so a single thread that overruns it affects everything else in the program.

The trouble is that the two values are equal. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard limit, so a soft limit below the hard one gives the process a chance to react. With equal values there is no such interval: the hard limit is reached at the same moment and the process is killed. One stalled loop in a raised thread is enough, even though the same loop at normal priority would only be slow.

The remedy is to put the soft limit a little below the hard one and to use the signal to take the thread out of real-time scheduling. I leave a tenth of the time between them. For an rttimeLimit of 200000, the present lines set both values to 200000. The new ones set the soft value to 180000 and keep the hard value at 200000, so the thread has 20000 microseconds in which to be demoted. For a tiny limit such as 5, the integer division gives a margin of 0 and both values stay at 5, as now.

The cost is that a thread which runs for, say, 190000 microseconds before it blocks keeps its real-time scheduling today and loses it afterwards. I accept that, because such a thread is already within a few timer ticks of ending the program. A larger margin would demote threads that are still well inside their allowance, while a much smaller one could fall below the resolution of the kernel's tick.

Raising the hard limit is not an alternative. The code notes that RealtimeKit only serves processes that limit their real-time CPU time, and rttimeLimit is the maximum it names. A watchdog thread would be heavier and would itself have to be scheduled while a real-time thread occupies the processor. The kernel already does this accounting and already has a signal for it.

The handler acts on the calling thread, since sched_getscheduler and sched_setscheduler with a pid of 0 refer to it. The kernel directs SIGXCPU to the process, but it prefers the thread that used up the time as long as that thread does not block the signal. I therefore unblock SIGXCPU in the thread that makes the request. If the signal arrives in a thread that is neither SCHED_FIFO nor SCHED_RR, the handler leaves its policy alone.

The policy flags need care. RealtimeKit probably grants its policy together with SCHED_RESET_ON_FORK, and an unprivileged thread may not clear that flag: a plain switch to SCHED_OTHER would be refused with EPERM. If sched_getscheduler returns SCHED_RR | SCHED_RESET_ON_FORK, the handler recognises the base policy and asks for SCHED_OTHER | SCHED_RESET_ON_FORK. For a plain SCHED_FIFO thread in the same process, which falls under the same limit, the flag is absent and it asks for SCHED_OTHER alone.

A second detail is easy to miss. Each time Linux sends the signal for this limit, it moves the soft value on by one second. After the first demotion the 180000 from the example would stand at 1180000, above the hard 200000, and the next overrunning thread would be killed outright. The handler therefore writes the stored soft value back, which is why softRttime exists.

A handler may only do very little. This one makes four scheduling and limit calls, which are thin wrappers around system calls on Linux, and reads one atomic. POSIX does not list those four functions as async-signal-safe, so the comment states what I rely on. A static_assert makes sure that the atomic needs no lock. The handler also saves and restores errno, and SA_RESTART lets most interrupted system calls resume instead of failing in code that does not expect it.

SIGXCPU is not exclusively about real-time threads: it also announces RLIMIT_CPU, the total CPU time limit. Catching it in a process under such a limit would swallow a signal that is meant to end the process. So catchRttimeSignal declines when the soft RLIMIT_CPU is anything but RLIM_INFINITY. It also declines when SIGXCPU has a foreign handler or is ignored. In those cases the soft value stays equal to rttimeLimit, exactly as today.

Finding leaveRealtime already installed counts as success. The measuring code and the sound output both ask for real-time scheduling, so two threads may well take this route in one process. The second one simply stores its soft value and installs the same handler again. The handler goes in before setrlimit, so the lowered soft limit never takes effect while the signal still has its default action, which would also end the process.

Some things stay as they are. The result of setrlimit is still not checked, so a process that already has a lower hard limit, and may not raise it, keeps its existing values. If RealtimeKit then refuses the thread, the limit remains in place, as it does now, and the handler remains with it. That is harmless, because RLIMIT_RTTIME only counts time spent under real-time scheduling.

The value that apply() returns describes the moment of the request. The sampler stores it once, so after a later demotion it still says RealtimeKit. Reporting the drop would need a new channel to the callers, and nothing in the request itself depends on it. I put this in the comment at apply() so that nobody reads the value as live state.

A test can pin down most of this without the bus only if it can reach the handler, which is internal. A manual check is more realistic: on a machine with RealtimeKit, raise a thread, let it spin past the limit, and confirm that the process survives and that the thread's policy is SCHED_OTHER. Spinning a second raised thread afterwards checks that the soft limit was restored. An unreachable bus should still make requestRealtimeKitScheduling(20) return false, because the signal setup only happens once both limits have been read.

@@ -5,6 +5,10 @@
  * reads the service's two limits, puts the process under the CPU time limit and only then asks for
  * the thread. Both act on the thread that calls them, so apply() has to run on the thread that is
  * to be raised.
+ *
+ * A real-time thread that reaches the CPU time limit would take the whole process down with it. So
+ * shortly before that point SIGXCPU puts the thread back to normal scheduling, unless the process
+ * has another use for that signal.
  */
 #include "realtimescheduling.h"
 
@@ -12,13 +16,16 @@
 
 #include <dbus/dbus.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 RealtimeRequest RealtimeRequest::system()
 {
@@ -26,7 +33,8 @@
 }
 
 // An empty function counts as a refusal, so a request with neither set ends at Normal. The second
-// way is not tried once the first has succeeded.
+// way is not tried once the first has succeeded. The result tells what the thread got at this
+// moment; a thread that later overruns the CPU time limit drops to normal without a report.
 ThreadPriority RealtimeRequest::apply(int priority) const
 {
     if (fifo && fifo(priority))
@@ -46,6 +54,38 @@
 }
 
 namespace {
+
+// The soft CPU time limit lies below the hard one by this fraction of it: a tenth, so that 200000
+// microseconds leave 20000 for the thread to be put back.
+constexpr qint64 rttimeMarginDivisor = 10;
+
+// The soft limit in microseconds, for the signal handler to restore. A handler must not wait for a
+// lock, so the type has to do without one.
+std::atomic<long> softRttime{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "softRttime is read in a signal handler");
+
+// SIGXCPU handler: puts the calling thread back to normal scheduling. The scheduling and limit
+// functions are not on the POSIX list for handlers, but on Linux they are bare system calls.
+void leaveRealtime(int)
+{
+    const int savedErrno = errno;
+    const int policy = sched_getscheduler(0);
+    const int resetOnFork = policy & SCHED_RESET_ON_FORK;
+    const int basePolicy = policy & ~SCHED_RESET_ON_FORK;
+    if (basePolicy == SCHED_FIFO || basePolicy == SCHED_RR) {
+        sched_param param{};
+        // An unprivileged thread may not clear the flag, so it is carried over.
+        sched_setscheduler(0, SCHED_OTHER | resetOnFork, &param);
+    }
+    // The kernel moves the soft limit on by a second with each signal. Without this the next
+    // thread to overrun would meet the hard limit first.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0) {
+        limit.rlim_cur = rlim_t(softRttime.load(std::memory_order_relaxed));
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
+    errno = savedErrno;
+}
 
 // Asks RealtimeKit for its limits on one property; -1 when it does not answer.
 qint64 realtimeKitProperty(DBusConnection* bus, const char* property)
@@ -90,6 +130,37 @@
     return value;
 }
 
+// Makes SIGXCPU call leaveRealtime(), with the soft limit it is to restore. False when the signal
+// already serves another purpose; it is then left alone.
+bool catchRttimeSignal(qint64 softLimit)
+{
+    // The same signal announces the limit on the total CPU time, which is meant to end the process.
+    rlimit cpuTime{};
+    if (getrlimit(RLIMIT_CPU, &cpuTime) != 0 || cpuTime.rlim_cur != RLIM_INFINITY)
+        return false;
+    struct sigaction current{};
+    if (sigaction(SIGXCPU, nullptr, &current) != 0)
+        return false;
+    // Our own handler is there already when another thread has asked before.
+    if (current.sa_handler != SIG_DFL && current.sa_handler != leaveRealtime)
+        return false;
+
+    softRttime.store(long(softLimit), std::memory_order_relaxed);
+    struct sigaction action{};
+    action.sa_handler = leaveRealtime;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGXCPU, &action, nullptr) != 0)
+        return false;
+
+    // The kernel prefers the thread that used up the time, but only if it does not block the signal.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGXCPU);
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+    return true;
+}
+
 } // namespace
 
 bool requestRealtimeKitScheduling(int priority)
@@ -115,7 +186,11 @@
         rlimit limit{};
         // Both values are in microseconds. The limit holds for the whole process, and an
         // unprivileged process cannot raise the hard limit again once it is lowered.
-        limit.rlim_cur = limit.rlim_max = rlim_t(rttimeLimit);
+        limit.rlim_max = rlim_t(rttimeLimit);
+        // The hard limit kills the process, the soft one only sends SIGXCPU. The handler has to be
+        // in place before the soft limit is lowered, as the signal by default is fatal too.
+        const qint64 softLimit = rttimeLimit - rttimeLimit / rttimeMarginDivisor;
+        limit.rlim_cur = rlim_t(catchRttimeSignal(softLimit) ? softLimit : rttimeLimit);
         setrlimit(RLIMIT_RTTIME, &limit);
         // The service knows threads by the kernel's thread id, which pthread_self() does not give.
         const dbus_uint64_t thread = dbus_uint64_t(syscall(SYS_gettid));
